The wide string helpers are barely tested. Suffixes, counted comparison, white space, substrings and case mapping each get one wide check tacked onto a narrow test. The wide trims, Left, Right, ToUpper and ToLower get none. Every wide input is plain ASCII, so a helper that cut a character down to its low byte would go unnoticed. Give these wide forms their own tests, with results comparable to the narrow ones and with characters that expose such narrowing. Also check the order and distinctness of the wide string set. Existing checks must stay.

The narrow side of this file is careful about characters that resemble ASCII. The suffix test uses \x83\x5C because its second byte equals a backslash, and the equality and case mapping tests use \x83\x41 because its trail byte equals a letter. The wide side has nothing comparable. It has a single check in each of the first five tests, and each of those checks uses ASCII only.

That leaves two gaps. The first is that several wide overloads are not called here at all: both trims, Left, Right, Mid with a count, ToUpper and ToLower. StringUtils.h declares all of them next to their narrow counterparts. If one of them broke, this file would still pass. The second gap is the choice of input for the overloads that are called.

For wide text the likely mistake is not splitting a pair of bytes, but converting a wchar_t to char or unsigned char before asking whether it is a letter or white space. The header says that wide strings hold code points, so a Japanese character is one element with a value well above 0xFF. Cutting that value down to a byte can turn it into an ASCII character, and ASCII input can never reveal this, because narrowing it loses nothing.

So I want characters whose low byte collides with an interesting ASCII character. U+3041 ends in 0x41, which is 'A', and U+3061 ends in 0x61, which is 'a'. U+305C ends in 0x5C, the backslash. U+3020 ends in 0x20, the space, and U+3009 ends in 0x09, the tab. None of the five is a cased letter or white space, so a correct wide helper leaves them alone.

A reader can easily miss why those particular code points were picked, and someone tidying up could swap one for a character that no longer collides. I therefore state the collisions as static_assert lines below the includes. They cost nothing at run time and stop compilation if the literals do not have these values. The form without a message needs C++17, which std::string_view already requires.

Take the suffix case as an example. Today the only wide check is that L"abc" ends with L"bc", which holds even if both sides are narrowed first. With the new input, L"a\u305C" must not end with L"\\". A correct comparison sees 0x305C against 0x5C and returns false. A narrowing one sees 0x5C twice and returns true, so the check fails as it should. The check that the same string ends with L"\u305C" guards against an implementation that simply rejects such characters.

Equality works the same way. The present check compares L"Dose" with L"dOSE" and expects true, and it says nothing about false results. Comparing L"\u3041" with L"\u3061" must give false, whereas an implementation working on low bytes would see 'A' and 'a' and call them equal. I also put the explicit count on either side, because the present wide check gives a real count only for the first argument, and that count is the full length, so it cuts nothing off.

For white space, the wide normalisation is checked only with L"a  b". I repeat the narrow input with leading, trailing and mixed white space, and I expect the same result in wide form. Both trims get the narrow inputs too, plus a string of nothing but white space, which has to come back empty from either side. Then U+3020 and U+3009 must survive the trims and the normalisation unchanged.

The substring helpers are simpler, because they count elements and classify nothing. The useful points are a start equal to the length, a count that runs past the end, and a character outside ASCII taking exactly one position. I leave out Right with a count greater than the length. The narrow checks around it do not settle that result, and I do not want to fix a behaviour here by guesswork.

Case mapping needs both directions and the start index. Starting from L"Ab\u3041Z", ToLower gives L"ab\u3041z", and ToUpper from index 1 then gives L"aB\u3041Z". ToLower from index 2 gives L"aB\u3041z", which shows that the B before the start keeps its case. A last ToUpper without an index covers the default. U+3041 has to stay the same throughout.

ToTopUpperOtherLower is checked only with the default start. The header describes all these functions as mapping in place from start on, so L"ABcDE" with start 2 should become L"ABCde": the element at the start goes to upper case, the ones after it to lower case, and the two before it are untouched. This is the expectation that I infer most from the description, so it deserves a look at the implementation.

The string set is wide as well, and its present check is only the size after a duplicate. I add that L"a" comes first and L"b" last although the table lists them the other way round. L"a", L"A" and L"\u3041" must remain three entries, and a table holding just the null pointer must give an empty set. These checks stay in the same test, because the set does not need a test of its own for four short assertions.

I considered a typed test that runs one table over both character types. It would save a few lines, but the narrow and wide traps are different: one is about pairs of bytes, the other about losing the high byte. The shared part would be only the ASCII cases, and every literal would need a widening helper. Plain wide tests beside the narrow ones are easier to read and match how the file is written.

The existing wide checks move into the new tests with their inputs and expected values intact, so a failure in a wide overload is reported under a name that says so. The opening comment also has to explain the wide inputs, since it describes only the double-byte trap at present. Nothing outside the tests has to change, because everything called here is already declared in StringUtils.h.

@@ -1,13 +1,22 @@
 /*
  * Checks the narrow and wide string helpers, an ordered intrusive list, the log hook and the
  * use-counted module state. Narrow text is taken as double-byte, where a pair such as \x83\x41 is
- * one character although its second byte equals an ASCII letter. The log function outlives a
- * single call, so the test that sets it puts it back to null at its end.
+ * one character although its second byte equals an ASCII letter. Wide text is taken as one code
+ * point per element, and the wide cases use characters whose low byte equals an ASCII character,
+ * so that a helper which narrows to a byte is caught. The log function outlives a single call, so
+ * the test that sets it puts it back to null at its end.
  */
 #include "engine/tokens/ModuleInit.h"
 #include "engine/tokens/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+// The wide cases rely on these low bytes; none of the characters is white space or has a case.
+static_assert((L'\u3041' & 0xFF) == 'A');
+static_assert((L'\u3061' & 0xFF) == 'a');
+static_assert((L'\u305C' & 0xFF) == '\\');
+static_assert((L'\u3020' & 0xFF) == ' ');
+static_assert((L'\u3009' & 0xFF) == '\t');
 
 TEST(StringUtils, SuffixesRespectCharacterBoundaries) {
     // \x83\x5C is one character whose second byte equals a backslash. A bytewise comparison would
@@ -16,7 +25,16 @@
     EXPECT_TRUE(EndsWith("a\x83\x5C", "\x83\x5C"));
     EXPECT_TRUE(EndsWith("a\\", "\\"));
     EXPECT_TRUE(CaseInsensitiveEndsWith("Running", "ING"));
+}
+
+TEST(StringUtils, WideSuffixesCompareWholeCharacters) {
     EXPECT_TRUE(EndsWith(std::wstring_view(L"abc"), std::wstring_view(L"bc")));
+    EXPECT_FALSE(EndsWith(L"abc", L"ab"));
+    EXPECT_FALSE(EndsWith(L"bc", L"abc"));
+    EXPECT_TRUE(EndsWith(L"a\\", L"\\"));
+    // U+305C shares only its low byte with the backslash.
+    EXPECT_FALSE(EndsWith(L"a\u305C", L"\\"));
+    EXPECT_TRUE(EndsWith(L"a\u305C", L"\u305C"));
 }
 
 TEST(StringUtils, CaseInsensitiveEquality) {
@@ -25,13 +43,24 @@
     EXPECT_FALSE(CaseInsensitiveEqual("\x83\x41", "\x83\x61"));  // two katakana, not a letter pair
     // The length 2 cuts "abX" to "ab", and -1 means up to the terminator.
     EXPECT_TRUE(CaseInsensitiveEqual("abX", 2, "AB", -1));
+}
+
+TEST(StringUtils, WideCaseInsensitiveEquality) {
     EXPECT_TRUE(CaseInsensitiveEqual(L"Dose", 4, L"dOSE", -1));
+    EXPECT_FALSE(CaseInsensitiveEqual(L"Dose", -1, L"dOS", -1));
+    // A count cuts the text on whichever side it is given.
+    EXPECT_TRUE(CaseInsensitiveEqual(L"abX", 2, L"AB", -1));
+    EXPECT_TRUE(CaseInsensitiveEqual(L"AB", -1, L"abX", 2));
+    EXPECT_FALSE(CaseInsensitiveEqual(L"abX", -1, L"AB", -1));
+    // The low bytes of U+3041 and U+3061 are 'A' and 'a', but the characters are no letter pair.
+    EXPECT_FALSE(CaseInsensitiveEqual(L"\u3041", 1, L"\u3061", 1));
+    EXPECT_FALSE(CaseInsensitiveEqual(L"\u3041", 1, L"A", 1));
+    EXPECT_TRUE(CaseInsensitiveEqual(L"\u3041b", 2, L"\u3041B", -1));
 }
 
 TEST(StringUtils, WhiteSpace) {
     // Each run of white space becomes one space, at the ends too; nothing is trimmed.
     EXPECT_EQ(NormalizeInternalWhitespace("  a\t\nb "), " a b ");
-    EXPECT_EQ(NormalizeInternalWhitespace(std::wstring_view(L"a  b")), L"a b");
     EXPECT_EQ(TrimWhitespaceFromLeft(" \tx "), "x ");
     EXPECT_EQ(TrimWhitespaceFromRight(" x \n"), " x");
     char buf[] = "a\r\nb\rc\r";
@@ -41,13 +70,41 @@
     EXPECT_STREQ(buf, "a \nb\rc\r");
 }
 
+TEST(StringUtils, WideWhiteSpace) {
+    EXPECT_EQ(NormalizeInternalWhitespace(std::wstring_view(L"a  b")), L"a b");
+    EXPECT_EQ(NormalizeInternalWhitespace(L"  a\t\nb "), L" a b ");
+    EXPECT_EQ(TrimWhitespaceFromLeft(L" \tx "), L"x ");
+    EXPECT_EQ(TrimWhitespaceFromRight(L" x \n"), L" x");
+    // Text of white space alone is trimmed away completely from either side.
+    EXPECT_EQ(TrimWhitespaceFromLeft(L" \t\n"), L"");
+    EXPECT_EQ(TrimWhitespaceFromRight(L" \t\n"), L"");
+    // U+3020 and U+3009 have the low bytes of a space and a tab.
+    EXPECT_EQ(TrimWhitespaceFromLeft(L"\u3020x"), L"\u3020x");
+    EXPECT_EQ(TrimWhitespaceFromRight(L"x\u3009"), L"x\u3009");
+    EXPECT_EQ(NormalizeInternalWhitespace(L"a\u3020\u3009b"), L"a\u3020\u3009b");
+}
+
 TEST(StringUtils, Substrings) {
     EXPECT_EQ(Mid("abc", 3), "");
     EXPECT_EQ(Mid("abc", 3, 1), "");
     EXPECT_EQ(Mid("abc", 1, 10), "bc");
     EXPECT_EQ(Left("abc", 5), "abc");
     EXPECT_EQ(Right("abc", 2), "bc");
+}
+
+TEST(StringUtils, WideSubstrings) {
     EXPECT_EQ(Mid(std::wstring_view(L"abc"), 1), L"bc");
+    EXPECT_EQ(Mid(L"abc", 3), L"");
+    EXPECT_EQ(Mid(L"abc", 3, 1), L"");
+    EXPECT_EQ(Mid(L"abc", 1, 1), L"b");
+    EXPECT_EQ(Mid(L"abc", 1, 10), L"bc");
+    EXPECT_EQ(Left(L"abc", 2), L"ab");
+    EXPECT_EQ(Left(L"abc", 5), L"abc");
+    EXPECT_EQ(Right(L"abc", 2), L"bc");
+    // A character outside ASCII takes one position like any other.
+    EXPECT_EQ(Left(L"\u3041bc", 1), L"\u3041");
+    EXPECT_EQ(Mid(L"a\u3041c", 1, 1), L"\u3041");
+    EXPECT_EQ(Right(L"ab\u3041", 1), L"\u3041");
 }
 
 TEST(StringUtils, CaseMappingLeavesDoubleByteCharactersAlone) {
@@ -57,9 +114,30 @@
     // The 1 is the index to start from, so the first letter stays in lower case.
     ToUpper(&s, 1);
     EXPECT_EQ(s, "aB\x83\x41Z");
+}
+
+TEST(StringUtils, WideCaseMapping) {
+    // U+3041 has the low byte 'A' and must come through every step unchanged.
+    std::wstring w = L"Ab\u3041Z";
+    ToLower(&w);
+    EXPECT_EQ(w, L"ab\u3041z");
+    ToUpper(&w, 1);
+    EXPECT_EQ(w, L"aB\u3041Z");
+    // The B lies before the start index and keeps its case.
+    ToLower(&w, 2);
+    EXPECT_EQ(w, L"aB\u3041z");
+    ToUpper(&w);
+    EXPECT_EQ(w, L"AB\u3041Z");
+}
+
+TEST(StringUtils, WideTopUpperOtherLower) {
     std::wstring w = L"hELLO";
     ToTopUpperOtherLower(&w);
     EXPECT_EQ(w, L"Hello");
+    // With a start index the character there is the top one, and those before it are left alone.
+    w = L"ABcDE";
+    ToTopUpperOtherLower(&w, 2);
+    EXPECT_EQ(w, L"ABCde");
 }
 
 TEST(StringUtils, TokensAndWords) {
@@ -140,6 +218,16 @@
     const wchar_t* table[] = {L"b", L"a", L"b", nullptr};
     StringSetWithNiceInitializer set(table);
     EXPECT_EQ(set.size(), 2u);
+    // The entries come in sorted order, not in that of the table.
+    EXPECT_EQ(*set.begin(), L"a");
+    EXPECT_EQ(*set.rbegin(), L"b");
+    // Entries that differ in case, or only above the low byte, stay apart.
+    const wchar_t* distinctTable[] = {L"a", L"A", L"\u3041", nullptr};
+    StringSetWithNiceInitializer distinctSet(distinctTable);
+    EXPECT_EQ(distinctSet.size(), 3u);
+    const wchar_t* emptyTable[] = {nullptr};
+    StringSetWithNiceInitializer emptySet(emptyTable);
+    EXPECT_TRUE(emptySet.empty());
 
     // Static, so that the lambda can use it without a capture.
     static std::string seen;
